When a ProgID is known but COM has no usable server for its class, CreateOleObject reports only "Class not registered", which misleads whoever registered it. The error should also say that the ProgID was found, and for which process bitness the server must be registered.

When CoCreateInstance fails, CreateOleObject singles out CO_E_NOTINITIALIZED, and every other failure becomes "Cannot create {}: {}" with the ProgID and the system's text. One of those other failures is REGDB_E_CLASSNOTREG. By then the clsid is already known, so the ProgID itself was found and only the server is missing. The usual cause is bitness: 32-bit and 64-bit programs share ProgIDs, but in-process servers are registered separately for each. The system's text mentions neither fact, so someone who has just registered a 32-bit DLL has no clue why a 64-bit host rejects it.

I give this result its own raising function beside RaiseNotInitialised, because the file already handles a failure that needs explaining that way. Looking in the other registry view would let the message state the cause for certain, but it adds registry code and more failure paths to what is only an error message. Retrying with another class context would change which servers are started. The HRESULT alone does not prove a bitness mismatch, so the message states what COM found and asks the reader to check the registration.

For CounterS.Class1 with no usable server, an English system now gives "Cannot create CounterS.Class1: Class not registered (0x80040154)". In a 64-bit process the new message starts with that same text and continues "; the ProgID is registered, but COM finds no server for its class that this 64-bit process can use; check that the server is registered for 64-bit programs". A 32-bit process says 32-bit in both places, since the number comes from the pointer size. Access denied, for example, still gives the plain "Cannot create {}: {}" form.

The exception type stays EOleSysError, and the ProgID and system text stay in front, so code that catches the error or looks for that beginning is unaffected. An exact comparison of the whole message for this one failure would notice the longer text. A Windows test should register a ProgID whose class has no server, then check the system text and the bitness, taking the expected number from sizeof(void*) so that it holds in both builds.

@@ -16,6 +16,18 @@
       "Cannot create {}: COM is not initialised in this thread; the host program must call "
       "CoInitialize (or CoInitializeEx) before it creates automation objects",
       progId));
+}
+
+// The ProgID leads to a class, but COM finds no server for it. 32-bit and 64-bit programs
+// share the ProgIDs but not the registrations of in-process servers, so the usual cause is
+// a server registered only for the other kind of program.
+[[noreturn]] void RaiseNoServer(const std::string& progId, HRESULT result) {
+  const int processBits = static_cast<int>(sizeof(void*) * 8);
+  throw EOleSysError(fmt::format(
+      "Cannot create {0}: {1}; the ProgID is registered, but COM finds no server for its class "
+      "that this {2}-bit process can use; check that the server is registered for {2}-bit "
+      "programs",
+      progId, OleErrorText(result), processBits));
 }
 
 // Releases a COM interface however its scope is left.
@@ -50,6 +62,7 @@
   result = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IDispatch, reinterpret_cast<void**>(&created));
   if (result == CO_E_NOTINITIALIZED) RaiseNotInitialised(progId);
+  if (result == REGDB_E_CLASSNOTREG) RaiseNoServer(progId, result);
   if (FAILED(result))
     throw EOleSysError(fmt::format("Cannot create {}: {}", progId, OleErrorText(result)));
   if (!created)
